When import replaces an existing project, the success message gives just the number of items in the new one. Somebody who edits an exported text and imports it over the old .dat cannot tell whether one item changed or all of them, or whether the board settings changed too. After a successful import over an existing project, please also say on stderr how many items were kept, how many are new and how many are gone, and whether the events or the settings changed. Inserting one item at the top must not make the items below it count as changed. The current item count line and the exit statuses stay as they are.

After a successful write, the import prints one line, the target name and the size of the list that `textform::ReadItems` finds in the new project. That number is the same whether the text changed nothing, changed one colour or replaced every message. The call to `store::ReplaceStoreFile` puts the new bytes over the old ones, and nothing looks at the old project before that happens. Once the call returns, the information needed for a comparison is gone, so the old project has to be read first.

I read it just before the replacement, through a local `store::WorkStore` opened with `OpenReadOnly`. That mode takes no lock, so it does not disturb a manager that holds the file, and `ReplaceStoreFile` still decides whether such a file is refused. It also shows a slot change that a killed manager left unfinished as if it were finished, which a plain `fileio::ReadRegularFile` would miss. `cli::ReadProject` reads a store in a similar way, but it reports its own failures and works on the process-wide store. Here a missing or unreadable old project is no error, so I want silence, and a store that closes itself when the helper returns.

The comparison applies when the target is exactly `store::kFileSize` bytes long, opens, and can be read in full. In any other case the helper returns `std::nullopt` and the import goes on with its usual output. The check on the number of bytes read matters because `Read` fills what it could not get with zeros, and those zeros would otherwise make items that were kept look like new ones.

For the items, comparing slot by slot is the obvious approach, but it fails in a very common case. Take an old list A, B, C and a new list A, X, B, C. Slot by slot, everything from the second position on differs, although the author inserted a single item. I count the longest common subsequence instead, which means the largest number of identical records that stand in both lists in the same order. With at most 100 items in each list, the table is small, and one row of it is enough. Records are compared with their own `operator==`, and since an export and import round trip gives the bytes back, an untouched item compares equal.

For that example the present code prints "out.dat: 4 items" and stops. The new code prints the same line and then "out.dat: 3 items kept, 1 new, 0 gone". If the text also changes the board width, the second line ends with "; settings changed". When the imported text is an unchanged export of a three-item project, the second line reads "out.dat: 3 items kept, 0 new, 0 gone".

Two consequences of this counting deserve a mention. An item whose text is edited counts as one new and one gone, because there is no identity that ties the two versions together. An item that moves counts the same way, so swapping A and B in a two-item list gives 1 kept, 1 new and 1 gone. Both are honest descriptions of the list, and guessing at pairs would need a notion of similarity that I do not want in this tool.

The events and the settings are compared as byte ranges: the event slots run from slot `store::kFirstEventSlot` up to `store::kSettingsOffset`, and the settings from there to the end of the file. Bytes in message slots past the end of the list belong to no item, so a difference there is not mentioned. The second line comes after the write has succeeded, because a refused replacement returns `cli::kExitFailed` first and has changed nothing worth describing.

A test should import over a missing target and expect no second line, then import over an existing project with one item inserted at the front and expect the others to be kept. It should also cover a swap, a change confined to the settings, and a change confined to an event. A target of another length that the replacement accepts should give the item count line alone.

@@ -1,8 +1,11 @@
 // brellion-cli import FILE.json OUT.dat
 // Builds the project a JSON text describes (FILE.json "-": the standard input). A refused
 // text leaves OUT.dat as it was; an accepted one replaces it whole, unless a manager has it
-// open.
+// open. Over an existing project it also says what differs: the items kept, new and gone,
+// and whether the events or the settings changed.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "manager/list/project.h"
 #include "manager/textform/project_text.h"
@@ -21,6 +24,49 @@
     if (text->size() > kMaxJsonBytes) return false;
   }
   return !std::ferror(stdin);
+}
+
+// The project the import is about to replace; nullopt when path holds none that can be read.
+std::optional<textform::ProjectBytes> ReadOldProject(const std::string& path) {
+  store::WorkStore old;
+  old.SetPath(path);
+  textform::ProjectBytes bytes(store::kFileSize);
+  if (store::KindOfFile(path).size != store::kFileSize || old.OpenReadOnly() != store::kOpened ||
+      old.Read(0, bytes.data(), bytes.size()) != bytes.size())
+    return std::nullopt;
+  return bytes;
+}
+
+// The most items that stand unchanged in both lists in the same order (their longest common
+// subsequence), so an inserted item does not count the ones after it as changed.
+std::size_t CountKept(const std::vector<item::ItemRecord>& before,
+                      const std::vector<item::ItemRecord>& after) {
+  std::vector<std::size_t> kept(after.size() + 1);
+  for (const item::ItemRecord& record : before) {
+    std::size_t diagonal = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::size_t above = kept[i + 1];
+      kept[i + 1] = record == after[i] ? diagonal + 1 : std::max(above, kept[i]);
+      diagonal = above;
+    }
+  }
+  return kept.back();
+}
+
+// An edited or moved item counts as one new and one gone.
+void PrintChanges(const std::string& target, const textform::ProjectBytes& before,
+                  const textform::ProjectBytes& after) {
+  const std::vector<item::ItemRecord> oldItems = textform::ReadItems(before);
+  const std::vector<item::ItemRecord> newItems = textform::ReadItems(after);
+  const std::size_t kept = CountKept(oldItems, newItems);
+  const auto differs = [&](std::size_t from, std::size_t to) {
+    return std::memcmp(before.data() + from, after.data() + from, to - from) != 0;
+  };
+  const bool events = differs(store::SlotOffset(store::kFirstEventSlot), store::kSettingsOffset);
+  const bool settings = differs(store::kSettingsOffset, store::kFileSize);
+  std::fprintf(stderr, "%s: %zu items kept, %zu new, %zu gone%s%s\n", target.c_str(), kept,
+               newItems.size() - kept, oldItems.size() - kept, events ? "; events changed" : "",
+               settings ? "; settings changed" : "");
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
     std::fprintf(stderr, "brellion-cli: %s: %s\n", source.c_str(), result.error.c_str());
     return cli::kExitUsage;
   }
+  const std::optional<textform::ProjectBytes> before = ReadOldProject(target);
   // Never under a manager working on that file: it would go on writing into the old one.
   error = store::ReplaceStoreFile(target, *result.project);
   if (error != 0) {
@@ -63,5 +110,6 @@
   }
   std::fprintf(stderr, "%s: %zu items\n", target.c_str(),
                textform::ReadItems(*result.project).size());
+  if (before) PrintChanges(target, *before, *result.project);
   return cli::kExitOk;
 }
